When outputs already exist, locate_songs checks for outputs that are hard links of inputs on the calling thread alone, and it compares each output that has several links with the inputs that have several links, one after another. On a hard-linked collection that is converted again, the number of comparisons grows with the square of the number of songs. The check should use the workers, and its cost should grow roughly in step with the number of songs. An output that is a hard link of an input must still take the place of the first such input.

An output can exist already as a second name of some input, that is, as a hard link. Its output_place must then equal that input's input_place, because the two path strings alone would suggest two different files. find_outputs_linked_to_inputs takes care of this after the songs are located. Its result is right, but the way it gets there does not scale.

The present function first asks fs::hard_link_count about the input of every song and collects the indexes of those with more than one link. It then goes through the songs again. For each output that exists and has more than one link, it calls fs::equivalent against each collected input until one matches. When no input matches, the whole list is tried.

That is harmless when hard links are rare, but a collection kept as a hard-linked snapshot gives nearly every file a second link. Take 10,000 songs where each input and each existing output has two links, and no output is a link of an input. The present lines collect 10,000 inputs and make 10,000 comparisons for each of 10,000 outputs, which is 100,000,000 calls of fs::equivalent. Each of these has to ask the system about two paths.

The second weakness is where this work runs. locate_songs shares the locating out with run_on_workers, but find_outputs_linked_to_inputs runs afterwards on the calling thread. Its trigger is also broad: a single existing output sets any_output_exists, and then every input is asked for its link count, even if no output has a second link. A repeated run over a converted tree is the ordinary case where that happens.

The core of the solution is to look a file up by something that is the same under all its names. On POSIX systems that is the device and inode number, and one stat call gives both together with the link count. I put the pair in FileMark, and has_other_names fills it in only for a file with more than one link. It uses stat rather than lstat because fs::hard_link_count and fs::equivalent follow symbolic links too.

The standard library offers no such number on Windows, and I do not want to bring in the Windows API for this alone. There the mark is the size and the last write time, which also agree under all names of one file but which an unrelated file may share. For that reason a matching mark only selects candidates, and fs::equivalent still decides on both platforms. On POSIX this confirmation is nearly redundant, but it keeps the final decision with the same function as today and lets one piece of code serve both systems.

I considered only moving the present loops onto the workers. That would divide the 100,000,000 comparisons by the number of threads and leave the growth as it is. With marks, the same example makes no call of fs::equivalent on POSIX, since no output's mark is found among the inputs. What remains is one stat for each output and one for each input.

The outputs' marks can be collected while the songs are located. locate_song already has the output path and knows whether the output exists, so it can return whether the output has other names. An output that does not exist costs no extra call. Inputs are asked only if at least one such output turns up, so a repeated run over a tree without hard links no longer asks any input for its link count.

The choice among several matching inputs needs care. The present loop goes through linked_inputs in song order and stops at the first match. Threads finish in any order, so I sort the collected inputs by song index before grouping them by mark. Suppose x.mtm and y.mtm are two names of one file, x.mtm comes first, and the existing output z.s3m is a third name. Both the present and the new lines give z.s3m the input_place of x.mtm.

A smaller example shows the lookup itself. Let a.mtm and the existing b.s3m be the only two names of one file, and let the songs be a.mtm and b.mtm, where b.mtm has one link. The present lines collect index 0 and find b.s3m equivalent to a.mtm. In the new lines b.s3m and a.mtm have the same FileMark, the group under that mark holds index 0, and one comparison confirms it. In both cases the output_place of b.mtm becomes the input_place of a.mtm.

Three stages now take songs or outputs a few at a time, so the counting moves into a small struct, Shares. It keeps the present share size: the count divided by four times the number of workers, clamped between 1 and 64. Each thread still has its own PlaceFinder, and consecutive songs still go to one thread, which matters because a finder remembers the folders it has asked about.

Running the last stage in parallel is safe because of which members it touches. A thread writes only the output_place of the song whose output it holds, and each song has at most one entry among the outputs. It reads input, input_place and output, which no thread changes at that point. The map of inputs is complete before this stage begins and is only read from then on. Adding to a LinkedFiles happens under its mutex, once per thread and stage.

Failures keep their meaning. If the link count of a path cannot be read, the present code passes over that path, and has_other_names returns false for it. On Windows the size and the write time are two more calls that can fail, and a failure there also means that the file is passed over. A file that is being written between the two looks could show two different sizes there and be missed. I accept that, because the alternative is to compare every pair again.

A test should build a folder with several hard-linked inputs and an existing output that is another name of one of them, and check that its output_place equals that input's input_place. A second case should use two inputs that name one file and expect the earlier one. A third should have linked outputs that match no input and expect their places to stay as located. Running these with one worker and with several would pin down that the order in which threads finish does not affect the result.

@@ -2,17 +2,21 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "names.h"
 
@@ -281,6 +285,46 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// What is the same under every name (hard link) of a file. Elsewhere than on Windows it is the
+// file's device and its number there. On Windows it is the size and the time of the last write,
+// which another file may share: files of one mark are still to be compared.
+using FileMark = std::pair<uint64_t, uint64_t>;
+
+struct FileMarkHash {
+    size_t operator()(const FileMark& mark) const {
+        return std::hash<uint64_t>()(mark.first) * 31 + std::hash<uint64_t>()(mark.second);
+    }
+};
+
+// Whether path names, through links, a file that has other names too; its mark is then filled
+// in. False for a file that cannot be asked about.
+bool has_other_names(const fs::path& path, FileMark& mark) {
+#ifdef _WIN32
+    std::error_code error;
+    if (fs::hard_link_count(path, error) <= 1 || error) {
+        return false;
+    }
+    const uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return false;
+    }
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error) {
+        return false;
+    }
+    mark = FileMark(static_cast<uint64_t>(size),
+                    static_cast<uint64_t>(written.time_since_epoch().count()));
+    return true;
+#else
+    struct stat about = {};
+    if (stat(path.c_str(), &about) != 0 || about.st_nlink <= 1) {
+        return false;
+    }
+    mark = FileMark(static_cast<uint64_t>(about.st_dev), static_cast<uint64_t>(about.st_ino));
+    return true;
+#endif
+}
+
 // Whether each folder tells letter cases apart, asked once per folder by whichever thread asks
 // first: asking may make and remove a file of its own in the folder.
 struct CaseAnswers {
@@ -306,6 +350,24 @@
     return answer->case_blind;
 }
 
+// The numbers from 0 up to count, shared out among the threads a few at a time: the songs of
+// one folder lie together, and each thread asks about the folders of its own songs.
+struct Shares {
+    Shares(size_t total, const Workers& workers)
+        : count(total), size(std::clamp<size_t>(total / (4 * workers.count), 1, 64)) {}
+
+    // The next share, from first up to end; false when all are taken.
+    bool take(size_t& first, size_t& end) {
+        first = next.fetch_add(size);
+        end = std::min(first + size, count);
+        return first < count;
+    }
+
+    const size_t count;
+    const size_t size;
+    std::atomic<size_t> next{0};
+};
+
 // What the songs' folders are, asked of the system once per folder rather than once per song:
 // the songs of a tree share a few folders, and resolving a path asks about each of its parts.
 // One for each thread locating songs; they share only the answers about letter case.
@@ -355,7 +417,9 @@
     }
 };
 
-void locate_song(Song& song, PlaceFinder& finder) {
+// Fills in where the song's input and output lie. True when the output exists as a file that
+// has other names too; output_mark is then that file's mark.
+bool locate_song(Song& song, PlaceFinder& finder, FileMark& output_mark) {
     std::error_code error;
     const fs::path output = path_of(song.output);
     const fs::file_status output_status = fs::symlink_status(output, error);
@@ -382,29 +446,92 @@
         fs::is_symlink(output_status) ? "" : finder.real_path_of(output);
     song.output_place =
         real_output.empty() ? finder.place_of(output) : finder.place_of(output, real_output);
+    return song.output_exists && has_other_names(output, output_mark);
+}
+
+// The input or the output of a song, being a file that has other names too.
+struct LinkedFile {
+    size_t song = 0;  // its index
+    FileMark mark;
+};
+
+// Such files as the threads find them, in no order.
+struct LinkedFiles {
+    std::mutex mutex;
+    std::vector<LinkedFile> files;
+
+    void add(const std::vector<LinkedFile>& found) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+};
+
+// Indexes of songs by the marks of their inputs; those of one mark in the order of the songs.
+using LinkedInputs = std::unordered_map<FileMark, std::vector<size_t>, FileMarkHash>;
+
+LinkedInputs find_linked_inputs(const std::vector<Song>& songs, Workers& workers) {
+    LinkedFiles linked;
+    Shares shares(songs.size(), workers);
+    run_on_workers(workers, [&] {
+        std::vector<LinkedFile> found;
+        size_t first = 0;
+        size_t end = 0;
+        while (shares.take(first, end)) {
+            for (size_t i = first; i < end; ++i) {
+                FileMark mark;
+                if (has_other_names(path_of(songs[i].input), mark)) {
+                    found.push_back({i, mark});
+                }
+            }
+        }
+        linked.add(found);
+    });
+    std::sort(linked.files.begin(), linked.files.end(),
+              [](const LinkedFile& a, const LinkedFile& b) { return a.song < b.song; });
+    LinkedInputs inputs;
+    for (const LinkedFile& input : linked.files) {
+        inputs[input.mark].push_back(input.song);
+    }
+    return inputs;
+}
+
+// Gives an output the place of the first input that is the same file, if there is one.
+void take_place_of_input(std::vector<Song>& songs, const LinkedFile& output,
+                         const LinkedInputs& inputs) {
+    const auto candidates = inputs.find(output.mark);
+    if (candidates == inputs.end()) {
+        return;
+    }
+    Song& song = songs[output.song];
+    const fs::path path = path_of(song.output);
+    for (const size_t i : candidates->second) {
+        std::error_code error;
+        if (fs::equivalent(path, path_of(songs[i].input), error)) {
+            song.output_place = songs[i].input_place;
+            return;
+        }
+    }
 }
 
 // An output that exists as another name (a hard link) of an input takes that input's place.
-void find_outputs_linked_to_inputs(std::vector<Song>& songs) {
-    std::vector<size_t> linked_inputs;
-    for (size_t i = 0; i < songs.size(); ++i) {
-        std::error_code error;
-        if (fs::hard_link_count(path_of(songs[i].input), error) > 1 && !error) {
-            linked_inputs.push_back(i);
-        }
-    }
-    for (Song& song : songs) {
-        std::error_code error;
-        if (!song.output_exists || fs::hard_link_count(path_of(song.output), error) <= 1 || error) {
-            continue;
-        }
-        for (const size_t i : linked_inputs) {
-            if (fs::equivalent(path_of(song.output), path_of(songs[i].input), error)) {
-                song.output_place = songs[i].input_place;
-                break;
+// outputs: those that have other names at all, each song's at most once. The threads write only
+// the output places of their own songs and read only what was filled in before.
+void find_outputs_linked_to_inputs(std::vector<Song>& songs,
+                                   const std::vector<LinkedFile>& outputs, Workers& workers) {
+    const LinkedInputs inputs = find_linked_inputs(songs, workers);
+    if (inputs.empty()) {
+        return;
+    }
+    Shares shares(outputs.size(), workers);
+    run_on_workers(workers, [&] {
+        size_t first = 0;
+        size_t end = 0;
+        while (shares.take(first, end)) {
+            for (size_t i = first; i < end; ++i) {
+                take_place_of_input(songs, outputs[i], inputs);
             }
         }
-    }
+    });
 }
 
 }  // namespace
@@ -441,27 +568,25 @@
 
 void locate_songs(std::vector<Song>& songs, Workers& workers) {
     CaseAnswers answers;
-    // Songs are taken a few at a time: those of one folder lie together, and each thread asks
-    // about the folders of its own songs.
-    const size_t share = std::clamp<size_t>(songs.size() / (4 * workers.count), 1, 64);
-    std::atomic<size_t> next{0};
-    std::atomic<bool> any_output_exists{false};
+    LinkedFiles linked_outputs;
+    Shares shares(songs.size(), workers);
     run_on_workers(workers, [&] {
         PlaceFinder finder{answers, {}, {}, {}};
-        bool found_output = false;
-        for (size_t first = next.fetch_add(share); first < songs.size();
-             first = next.fetch_add(share)) {
-            const size_t end = std::min(first + share, songs.size());
+        std::vector<LinkedFile> found;
+        size_t first = 0;
+        size_t end = 0;
+        while (shares.take(first, end)) {
             for (size_t i = first; i < end; ++i) {
-                locate_song(songs[i], finder);
-                found_output = found_output || songs[i].output_exists;
+                FileMark output_mark;
+                if (locate_song(songs[i], finder, output_mark)) {
+                    found.push_back({i, output_mark});
+                }
             }
         }
-        if (found_output) {
-            any_output_exists.store(true);
-        }
+        linked_outputs.add(found);
     });
-    if (any_output_exists.load()) {
-        find_outputs_linked_to_inputs(songs);
-    }
-}
+    // The inputs are asked about their other names only when an output has some.
+    if (!linked_outputs.files.empty()) {
+        find_outputs_linked_to_inputs(songs, linked_outputs.files, workers);
+    }
+}
